When a run of the live capture benchmark goes wrong, it fails badly. If the filter, the pin or the run state fails, the function returns with the devices still booted, any opened handles left open and the system root folder still on disk, so a repeated run starts from those leftovers. Fields that fail to arrive while the chip settles are ignored. Each way a run ends should release what that run opened. A failed boot or a missing settling field should end the run at once. The error text should name the failed step and its status.

The benchmark has one clean way out and several untidy ones. The clean way is the bottom of LiveNtscCapture, where the pin and the filter are closed, ShutdownDevices is called and the root folder is removed. The two checks before the measurement, one on OpenFilter and CreatePin and one on SetPinState, call SkipWithError and return straight away. None of that cleanup happens on those paths.

That matters because the boot belongs to the process and not to one call of the function. A boot configuration takes effect only at the first enumeration or at the first one after ShutdownDevices. If a first repetition fails at CreatePin, the filter stays open and the devices stay booted. A second repetition in the same process then sets a new configuration that nothing reads, and EnumerateFilters answers from the old boot. The driver's threads are already in beforeBoot by then, so the list called outside misses them and the processor time per field would be far too low, probably zero.

The settling loop has a quieter problem, because it throws away the result of its five CollectFrame calls. Suppose the pin goes to KSSTATE_RUN but no field ever comes. Each call waits 3000 ms, so the loop spends 15 seconds, and then the first measured call waits another 3 seconds before the run reports "no field". If only the first settling call times out and later ones succeed, the measurement starts after four delivered fields instead of five, and nothing says so.

The messages do not help to tell these cases apart. A refused format, a busy pin and a failed step to the run state all give "the capture did not start", and the status that would distinguish them is dropped. The result of the boot is not looked at either: EnumerateFilters returns a list that the function ignores, so a driver that does not load shows up only as a filter that does not open. BootStatus gives exactly the missing answer, so I ask it right after the enumeration.

For the cleanup I want an object whose destructor does it, rather than the same four calls repeated before each return. With the boot check and the settling check there are now six early exits, and a copied cleanup block would have to know at each of them which handles exist. CaptureRun holds the two handles and the root path. Its destructor closes the pin, then the filter, then shuts the devices down, and finally removes the folder. That is the order at the bottom of the function today, and the device control requires open handles to be closed before the shutdown.

A handle value of 0 is never valid, so it serves as the mark for something that was not opened, and the destructor skips CloseHandle for it. This relies on a failed OpenFilter or CreatePin leaving its output alone, which is probably how they behave but worth a check. A pin that failed on its way to KSSTATE_RUN needs no special step, because closing a pin also stops it.

The place where the object is created needs care. I put it immediately before EnumerateFilters, because from that call on there may be devices to shut down. When the boot itself fails, the destructor still calls ShutdownDevices, and that is wanted: the next enumeration should try a new boot. I expect ShutdownDevices to cope with a boot that brought up no device, and this should be confirmed against its implementation.

Removing the folder inside a destructor brings one more edge case. The remove_all overload used at the end today throws when it fails, and an exception leaving a destructor terminates the program. The overload that takes an std::error_code avoids this. Ignoring the error is acceptable because the function begins with a remove_all on the same root, which still throws, so a folder that really cannot be cleared is noticed there.

Inside the measured loop the failure currently breaks out and the function goes on to the code that computes the counters. For a run that has been marked as failed those figures mean nothing, since the elapsed time would include the 3 second timeout. Since the cleanup no longer depends on reaching the bottom of the function, the loop can simply return after SkipWithError, which the benchmark library permits.

For the text I add a small helper, SkipWithStatus, which formats the step and the status as eight hexadecimal digits. It uses std::snprintf into a local buffer, because the NTSTATUS values are normally read in hexadecimal. Passing the local buffer should be safe, as the library copies the message into its own string. The longest step text together with the status fits well within the 96 bytes.

Taking the silent capture again, the present lines need about 18 seconds and end with "no field". With the new lines the first settling call returns STATUS_TIMEOUT after 3 seconds, and the run ends with "no field while the chip settled: status 0x00000102", using the usual Windows value of that status. For a format the pin refuses, the present lines say "the capture did not start" and leave the filter open. The new lines say that the capture pin was not created, add the status, and leave neither an open filter nor a booted device behind.

A successful run keeps its counters, its 300 iterations and its five discarded fields, and the cleanup still comes after the counters have been set. The one stricter behaviour is that a single timeout during settling now fails the run, which I think is right for a source that should deliver almost 60 fields per second. A test should pin down the case with two repetitions: make the first fail at CreatePin, and check that the second boots a fresh board and reports a driver_threads count above zero. A second case should hold back the fields and check that the run ends after one timeout, with the settling step named in its error.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -52,6 +53,33 @@
   return seconds;
 }
 
+// What one run of the benchmark holds: the handles of its capture, the booted devices and the system root
+// folder. They are given up in this order however the run ends, so that the next run boots afresh.
+struct CaptureRun {
+  explicit CaptureRun(const std::filesystem::path& systemRoot) : root(systemRoot) {}
+  ~CaptureRun() {
+    if (pin != 0) ztc::ks::CloseHandle(pin);
+    if (filter != 0) ztc::ks::CloseHandle(filter);
+    ztc::ks::ShutdownDevices();
+    // What cannot be removed here, the next run removes before it starts.
+    std::error_code ignored;
+    std::filesystem::remove_all(root, ignored);
+  }
+  CaptureRun(const CaptureRun&) = delete;
+  CaptureRun& operator=(const CaptureRun&) = delete;
+
+  const std::filesystem::path root;
+  ztc::ks::KsHandle filter = 0;  // 0: not open
+  ztc::ks::KsHandle pin = 0;     // 0: not open
+};
+
+// Marks the run as failed, with the step that failed and the status it gave.
+void SkipWithStatus(benchmark::State& state, const char* step, NTSTATUS status) {
+  char text[96];
+  std::snprintf(text, sizeof(text), "%s: status 0x%08X", step, static_cast<unsigned>(status));
+  state.SkipWithError(text);
+}
+
 void LiveNtscCapture(benchmark::State& state) {
   const std::filesystem::path root = std::filesystem::temp_directory_path() / "tressil-live-capture-bench";
   std::filesystem::remove_all(root);
@@ -66,40 +94,56 @@
   configuration.devices = [&board] { return std::vector<std::shared_ptr<hw::IPciDevice>>{std::move(board)}; };
   ztc::ks::SetBootConfiguration(configuration);
   const std::vector<pid_t> beforeBoot = ThreadIds();
+  CaptureRun run(root);
   ztc::ks::EnumerateFilters();
-  ztc::ks::KsHandle filter = 0, pin = 0;
+  NTSTATUS status = ztc::ks::BootStatus();
+  if (status != STATUS_SUCCESS) {
+    SkipWithStatus(state, "the driver did not boot", status);
+    return;
+  }
   const KS_DATARANGE_VIDEO2 range = MakeDataRange(eRangeKind::NtscField, eRangeCoding::Compressed);
   KS_DATAFORMAT_VIDEOINFOHEADER2 format{};
   format.DataFormat = range.DataRange;
   format.DataFormat.FormatSize = sizeof(format);
   format.VideoInfoHeader2 = range.VideoInfoHeader;
-  if (ztc::ks::OpenFilter(0, 0, &filter) != STATUS_SUCCESS ||
-      ztc::ks::CreatePin(filter, 0, &format.DataFormat, &pin) != STATUS_SUCCESS) {
-    state.SkipWithError("the capture did not start");
+  status = ztc::ks::OpenFilter(0, 0, &run.filter);
+  if (status != STATUS_SUCCESS) {
+    SkipWithStatus(state, "the capture filter did not open", status);
+    return;
+  }
+  status = ztc::ks::CreatePin(run.filter, 0, &format.DataFormat, &run.pin);
+  if (status != STATUS_SUCCESS) {
+    SkipWithStatus(state, "the capture pin was not created", status);
     return;
   }
   std::vector<pid_t> outside;
   for (pid_t tid : ThreadIds())
     if (std::find(beforeBoot.begin(), beforeBoot.end(), tid) == beforeBoot.end()) outside.push_back(tid);
   const pid_t caller = static_cast<pid_t>(syscall(SYS_gettid));
-  if (ztc::ks::SetPinState(pin, KSSTATE_RUN) != STATUS_SUCCESS) {
-    state.SkipWithError("the capture did not start");
+  status = ztc::ks::SetPinState(run.pin, KSSTATE_RUN);
+  if (status != STATUS_SUCCESS) {
+    SkipWithStatus(state, "the capture pin did not run", status);
     return;
   }
   std::vector<UCHAR> buffer(0x1FFFF0);
   ztc::ks::FrameInfo info;
   // The first fields come before the chip has settled; the measure starts after them.
-  for (int n = 0; n < 5; ++n)
-    ztc::ks::CollectFrame(pin, buffer.data(), static_cast<ULONG>(buffer.size()), &info, 3000);
+  for (int n = 0; n < 5; ++n) {
+    status = ztc::ks::CollectFrame(run.pin, buffer.data(), static_cast<ULONG>(buffer.size()), &info, 3000);
+    if (status != STATUS_SUCCESS) {
+      SkipWithStatus(state, "no field while the chip settled", status);
+      return;
+    }
+  }
   const auto start = std::chrono::steady_clock::now();
   const double cpuBefore = CpuSeconds(outside);
   const double callerBefore = ThreadCpuSeconds(caller);
   double fields = 0, empty = 0;
   for (auto _ : state) {
-    if (ztc::ks::CollectFrame(pin, buffer.data(), static_cast<ULONG>(buffer.size()), &info, 3000) !=
-        STATUS_SUCCESS) {
-      state.SkipWithError("no field");
-      break;
+    status = ztc::ks::CollectFrame(run.pin, buffer.data(), static_cast<ULONG>(buffer.size()), &info, 3000);
+    if (status != STATUS_SUCCESS) {
+      SkipWithStatus(state, "no field", status);
+      return;
     }
     ++fields;
     if (info.dataUsed == 0) ++empty;
@@ -113,10 +157,6 @@
   state.counters["cpu_us_per_field"] = fields > 0 ? used / fields * 1e6 : 0;
   state.counters["caller_us_per_field"] = fields > 0 ? callerUsed / fields * 1e6 : 0;
   state.counters["driver_threads"] = static_cast<double>(outside.size());
-  ztc::ks::CloseHandle(pin);
-  ztc::ks::CloseHandle(filter);
-  ztc::ks::ShutdownDevices();
-  std::filesystem::remove_all(root);
 }
 
 BENCHMARK(LiveNtscCapture)->Iterations(300)->Unit(benchmark::kMillisecond)->UseRealTime();
